The BMP tests compare a file byte for byte with a hand-written one only at 24 and 32 bits per pixel. For the other depths they lean on Pillow, which probably passes over the row padding and the sizes in the headers, so a writer that gets those wrong could still pass. Please add a hand-written 3 x 2 file at 16 bits per pixel for both 16-bit layouts. For every picture that is read back through Pillow, also check the file size, the offset of the rows, the image size and that the padding bytes are zero.

The tests look at the writer from two sides: a 3 x 2 picture against a file written by hand, and pictures in seven pixel formats decoded by Pillow. The byte comparison is strict, but it calls bmpFileBytes for Bgr24 and Xrgb32 only. For the five other formats the evidence is the decoded pixels and a few header fields, among them the number of colour table entries at offset 46.

A decoder is a good witness for pixels and a poor one for everything it does not need. It has to skip row padding to find the next row, and it has little reason to complain when that padding is not zero. It can also open a file whose size fields are wrong. I infer this about Pillow rather than know it, so the tests should not depend on it either way.

The writer's header promises exactly these things: a colour table of 2^bpp entries at 8 bits and fewer, and rows padded to 4 bytes with zeros. It also says that 16-bit pixels are written as 5-5-5 whatever the bitmap's own layout is. My checks therefore state documented behaviour and do not freeze an accident of the implementation.

The 16-bit depth deserves a file written by hand, because it is the one depth where the stored pixels may have to be converted. I keep the 3 x 2 shape. Three pixels take 6 bytes, which are padded to 8, so two rows make 16 bytes, and with 54 bytes of headers the file has 70 bytes. Both the padding and the byte order then appear in a file short enough to check by eye.

The existing header helper fixes the file size at 78 and the image size at 24, which is right only for rows of 12 bytes. Copying the whole hex text for a third depth would leave two tables to keep in step. I prefer to pass the row length and fill in the two sizes next to the depth byte. With 12 as the default, header(24) and header(32) return the same bytes as today: 54 + 24 is 78, or 4e, and 2 x 12 is 24, or 18. With 8, the sizes become 46 and 10 in hex.

For the input I write the 16-bit words straight into the image instead of calling setPixel with eight-bit colours. With setPixel, the test would also depend on how Qt narrows eight bits to five or six, and a reader could not tell from the source which bits are stored. With the words given, the only conversion under test is the writer's own.

The channel values are 1 to 18 again, this time as five-bit values, so a swapped channel, pixel or row still changes the bytes. The pixel (10, 11, 12) is 0x296c in 5-5-5. In 5-6-5 I give its green the value 23, which is 11 with a set lowest bit below it, and the word is 0x52ec. Both must appear in the file as 6c 29, low byte first. Today no byte comparison covers either word; with the new test, a writer that copied the 5-6-5 word unchanged would give ec 52 and fail.

Setting the lowest green bit in all six 5-6-5 words has a purpose. If those bits were zero, a conversion that let the bit slip into the top of blue would go unnoticed. As they are set, one expected file serves both layouts, and the test shows directly that the layout of the bitmap does not reach the file.

The image has padding of its own, because QImage aligns its lines to 4 bytes, so a line of three 16-bit pixels has room for a fourth. I set that slot to 0xffff. A writer that copied whole image lines would then put ff ff where the file needs 00 00, and it would do so on each run instead of depending on whatever the memory held.

For the pictures that go through Pillow, the layout can be derived from the width, the height and the depth, so writing the files out by hand is unnecessary. A helper computes the bytes that the pixels use, the padded row, the offset of the rows and the image size. It compares them with the fields at offsets 10 and 34, and it compares the field at offset 2 with the real length of the file. This belongs beside the colour count check, where both the bitmap and the file bytes are at hand.

Two examples show the arithmetic. A 13 x 7 picture at 24 bits uses 39 bytes a row, padded to 40, so the image size is 280, the rows start at 54 and the file has 334 bytes. The same picture at 1 bit uses 2 bytes a row, padded to 4, so the image size is 28. Its table of two entries moves the rows to 62, and the file has 90 bytes. If that last file held ff in its padding, the colour count would still be 2 and the present check there would accept it, whereas the new one names the row.

At the indexed depths the last pixel byte may be only partly filled: 13 pixels at 1 bit leave three bits over. I count that byte as belonging to the pixels and treat only the bytes after it as padding. At 32 bits the padding is always empty, and the comparison is then between two empty arrays, which needs no special case.

The total length has to be checked with an ASSERT before the padding is read. If the file is too short, the row positions are meaningless, and a list of padding failures would only bury the real one. An ASSERT inside a void helper leaves just the helper, so the loop goes on to the other pictures. A SCOPED_TRACE with the file name tells which format and size a failure belongs to.

I read the fields as signed 32-bit values, so that comparing them with int and qsizetype causes no sign warnings; the sizes here are far too small for the difference to matter. The present checks all stay as they are, including the two byte comparisons and the colour count. The comment at the top of the file should also say that the bytes of the Pillow files are checked, since decoding is no longer all that happens to them.

@@ -2,8 +2,9 @@
  * Checks the BMP writer from two sides. A 3 x 2 picture is compared byte for byte with a file
  * written out by hand, and pictures in seven pixel formats are saved, decoded by Pillow in a
  * Python process and compared with the pixels of the bitmaps they came from. The second check
- * catches mistakes that a reader sharing the writer's code could hide. Empty bitmaps have a test
- * of their own.
+ * catches mistakes that a reader sharing the writer's code could hide. A reader may pass over wrong
+ * sizes in the headers and stray bytes in the row padding, so these are checked on the bytes of the
+ * same files. Empty bitmaps have a test of their own.
  */
 #include "ChildProcess.h"
 #include "TestPictures.h"
@@ -31,13 +32,29 @@
     return Bitmap::adopt(pixels, format);
 }
 
-QByteArray header(int bpp)
-{
-    // One header serves both depths because the pixel data has the same size: at 24 bits a row is
-    // 9 bytes padded to 12, at 32 bits it is 3 x 4 = 12, and two rows make 24. With the 54 bytes
-    // of headers that is 78.
+// A 16-bit picture given by its stored words, so that no conversion by Qt comes before the writer's.
+Bitmap threeByTwoOf16Bits(PixelFormat format, const quint16 (&stored)[2][3])
+{
+    QImage pixels(3, 2, platform::storageFormat(format));
+    for (int y = 0; y < 2; ++y) {
+        auto* line = reinterpret_cast<quint16*>(pixels.scanLine(y));
+        for (int x = 0; x < 3; ++x)
+            line[x] = stored[y][x];
+        // QImage aligns its lines to four bytes, which leaves room for a fourth word. The bits set
+        // here would show up in the file if the writer copied whole lines.
+        line[3] = 0xffff;
+    }
+    return Bitmap::adopt(pixels, format);
+}
+
+// The headers of a 3 x 2 file without a colour table; rowBytes is the length of a padded row.
+QByteArray header(int bpp, int rowBytes = 12)
+{
+    // At 24 bits a row is 9 bytes padded to 12 and at 32 bits it is 3 x 4 = 12, so with the 54
+    // bytes of headers both files have 78 bytes. At 16 bits a row is 6 bytes padded to 8, which
+    // gives 70.
     QByteArray h = QByteArray::fromHex("424d"         // "BM"
-                                       "4e000000"     // file size 78
+                                       "00000000"     // file size (below)
                                        "00000000"     // reserved
                                        "36000000"     // rows at 54
                                        "28000000"     // information header 40
@@ -46,10 +63,13 @@
                                        "0100"         // planes
                                        "0000"         // bits per pixel (below)
                                        "00000000"     // uncompressed
-                                       "18000000"     // image size 24
+                                       "00000000"     // image size (below)
                                        "00000000" "00000000" "00000000" "00000000");
-    // Low byte of the little-endian 16-bit depth field at offset 28; the high byte stays 0.
+    // Low bytes of little-endian fields: the 32-bit file size at offset 2, the 16-bit depth at 28
+    // and the 32-bit image size at 34. The values are small, so the higher bytes stay 0.
+    h[2] = char(54 + 2 * rowBytes);
     h[28] = char(bpp);
+    h[34] = char(2 * rowBytes);
     return h;
 }
 
@@ -64,6 +84,20 @@
                                                              "03020100" "06050400" "09080700");
     EXPECT_EQ(platform::bmpFileBytes(threeByTwo(PixelFormat::Bgr24)).toHex(), at24.toHex());
     EXPECT_EQ(platform::bmpFileBytes(threeByTwo(PixelFormat::Xrgb32)).toHex(), at32.toHex());
+}
+
+TEST(BmpFile, ThreeByTwoAt16BitsIs70BytesWithFiveBitsAChannel)
+{
+    // The channel values are 1 to 18 again, now on the five-bit scale. In the 5-6-5 words every
+    // green has its lowest bit set as well. The file has no room for that bit, so both layouts
+    // must give the same bytes.
+    const quint16 in555[2][3] = {{0x0443, 0x10a6, 0x1d09}, {0x296c, 0x35cf, 0x4232}};
+    const quint16 in565[2][3] = {{0x08a3, 0x2166, 0x3a29}, {0x52ec, 0x6baf, 0x8472}};
+    // (10, 11, 12) is the 5-5-5 word 0x296c, stored low byte first. Two zero bytes pad the row.
+    const QByteArray at16 = header(16, 8) + QByteArray::fromHex("6c29" "cf35" "3242" "0000"  // bottom row first
+                                                                "4304" "a610" "091d" "0000");
+    EXPECT_EQ(platform::bmpFileBytes(threeByTwoOf16Bits(PixelFormat::Rgb555, in555)).toHex(), at16.toHex());
+    EXPECT_EQ(platform::bmpFileBytes(threeByTwoOf16Bits(PixelFormat::Rgb565, in565)).toHex(), at16.toHex());
 }
 
 // Zero width and zero height are tried separately, one through the bytes and one through the file.
@@ -128,6 +162,30 @@
     return qRgb((p >> 10) & 31, (p >> 5) & 31, p & 31);
 }
 
+// Checks the parts of a file that a reader may pass over: the sizes in the headers, the offset of
+// the rows and the padding. The file must hold at least its 54 bytes of headers.
+void expectSoundLayout(const QByteArray& file, const Bitmap& bitmap)
+{
+    const int bpp = bitmap.bitsPerPixel();
+    // A last byte that the pixels fill only in part counts as theirs, not as padding.
+    const int pixelBytes = (bitmap.width() * bpp + 7) / 8;
+    const int rowBytes = (pixelBytes + 3) / 4 * 4;
+    const int imageSize = rowBytes * bitmap.height();
+    // The colour table of an indexed depth has 2^bpp entries of four bytes.
+    const int rowsAt = 54 + (bpp <= 8 ? 4 << bpp : 0);
+
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 2), file.size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 10), rowsAt);
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 34), imageSize);
+    // With another length the rows are not where the loop below looks for them.
+    ASSERT_EQ(file.size(), rowsAt + imageSize);
+    for (int row = 0; row < bitmap.height(); ++row) {
+        const QByteArray padding = file.mid(rowsAt + row * rowBytes + pixelBytes, rowBytes - pixelBytes);
+        EXPECT_EQ(padding.toHex(), QByteArray(padding.size(), '\0').toHex())
+            << "padding of row " << row << ", counted from the bottom";
+    }
+}
+
 TEST(BmpFile, EveryDepthReadsBackThroughAnIndependentReader)
 {
     QTemporaryDir folder;
@@ -156,6 +214,8 @@
             // the depths without a table.
             EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 46),
                       bitmap.bitsPerPixel() <= 8 ? 1u << bitmap.bitsPerPixel() : 0u);
+            SCOPED_TRACE(name.toStdString());
+            expectSoundLayout(file, bitmap);
             bitmaps.append(bitmap);
             names.append(name);
         }
